The ecfsim program's tests never start it with a valid `--lost-reply`, and the test of options applied while the printer runs leaves that option out. A terminal that must cope with a command carried out but never acknowledged depends on it. We want tests showing that the sale still counts, that only the requested number of answers is lost, and that the option can be set at runtime.

The runtime test, `BehaviourOptionsApplyWhileRunningAllOrNone`, applies `--status`, `--silent` and `--pace` together and then reads the result back through `CurrentBehaviours()`. `--lost-reply` is a fault of the same family, documented on `SetLostReply`: the frame is carried out, the fiscal memory changes, and only the answer is lost. If its parsing or its effect broke, nothing in this runtime test would notice. For a terminal's recovery logic this is the most delicate fault, because from outside it looks exactly like silence.

That resemblance decides the shape of the new program test. Sending one frame and seeing no byte would pass just as well if `--lost-reply` behaved like `--silent`. The test therefore has to show the effect on the memory, so I run the program with `--fiscal` and a full receipt: payment form, tax rate, sale, payment, close. With `--lost-reply 05:1` the sale returns an empty string, the payment and the close each return `!`, and a read of register 002 returns `002=00000000000000000000000001`. If the sale had been dropped, there would be no receipt to count. A second sale follows and must return `!`, which shows that the count of 1 is used up. I put this second sale after the close rather than inside the first receipt, since there it would open the receipt by itself and hide a lost first sale.

I considered checking the recording of frames instead, but a recording only proves that the frame arrived, not that it was carried out. A state file isn't needed either: one process holds the memory for the whole test, so there is nothing to clean up afterwards.

Each exchange opens its own `TestLine`, as the driver does. I read up to 30 bytes every time, the length of a register answer, so a stray byte after a `!` would fail the comparison as well. The price is the short quiet wait after each one-byte answer. The lost answer is given 300 ms for its first byte, while the others get 3000 ms, so a slow machine does not fail the exchanges that must answer. A wait that short could in principle miss a very late answer, but the register read and the last sale still pin the main behaviour.

In the runtime test I add `--lost-reply 10:3` to the same call and expect `faults.lost_reply.at("10")` to be 3. With the present arguments that map has no entry for code 10. I use 10 because 05 and 00 already carry the status and the silence there, and a count of 3 differs from the silent count of 2, so a value stored in the wrong map would show. The existing expectations for status 70, silent 2 and pacing stay as they are. Only tests change, so users of the program notice nothing.

@@ -225,6 +225,35 @@
   unlink(state.c_str());
 }
 
+// The answer to the first sale is lost, the sale is not: the terminal hears nothing, yet the
+// receipt is paid, closed and counted. The next sale is answered again.
+TEST(EcfsimProgramTest, LostReplyLosesTheAnswerAndNotTheCommand) {
+  Program program({"--stdin-lifetime", "--fiscal", "--lost-reply", "05:1"});
+  const std::string device = program.FirstLine();
+  ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+  const std::string sale =
+      simtest::BuildFrame("05", {"1", "PAO", "1,000", "2,50", "T1", "UN", "0"});
+  struct {
+    std::string frame;
+    std::string answer;
+  } exchanges[] = {
+      {simtest::BuildFrame("23", {"1", "DINHEIRO"}), "!"},
+      {simtest::BuildFrame("15", {"1", "1800"}), "!"},
+      {sale, ""},
+      {simtest::BuildFrame("10", {"1", "", "5,00"}), "!"},
+      {simtest::BuildFrame("09", {""}), "!"},
+      {simtest::BuildFrame("04", {"002"}), "002=00000000000000000000000001"},
+      {sale, "!"},  // lost once
+  };
+  for (const auto& e : exchanges) {
+    simtest::TestLine line(device);
+    ASSERT_TRUE(line.Send(e.frame));
+    EXPECT_EQ(line.Read(30, e.answer.empty() ? 300 : 3000), e.answer) << e.frame.substr(2, 2);
+  }
+  program.CloseStdin();
+  EXPECT_EQ(program.Wait(10000), 0);
+}
+
 TEST(EcfsimProgramTest, DamagedStateFileStopsTheProgramBeforeItAnswers) {
   const std::string state = simtest::TempFile("state");  // empty: not a fiscal memory
   Program program({"--stdin-lifetime", "--fiscal", "--state", state});
@@ -261,12 +290,15 @@
 TEST(EcfsimProgramTest, BehaviourOptionsApplyWhileRunningAllOrNone) {
   ecfsim::SimPrinter printer;
   std::string error;
-  ASSERT_TRUE(ecfsim::ApplyBehaviourOptions({"--status", "05=70", "--silent", "00:2", "--pace"},
-                                            &printer, &error))
+  ASSERT_TRUE(ecfsim::ApplyBehaviourOptions(
+      {"--status", "05=70", "--silent", "00:2", "--lost-reply", "10:3", "--pace"}, &printer,
+      &error))
       << error;
   ecfsim::SimPrinter::Behaviours now = printer.CurrentBehaviours();
   EXPECT_EQ(now.replies.status.at("05"), 70);
   EXPECT_EQ(now.faults.silent.at("00"), 2);
+  ASSERT_EQ(now.faults.lost_reply.count("10"), 1u);
+  EXPECT_EQ(now.faults.lost_reply.at("10"), 3);
   EXPECT_TRUE(now.faults.pacing);
   for (const std::vector<std::string>& start : {std::vector<std::string>{"--fiscal"},
                                                 {"--roll", "r.txt"},
